When an element is small or thin compared with the snap distance, its start edge, middle and end edge can all match a guide line at once. updateGuideLineWith then takes the last match rather than the closest, so an element whose left edge already lies on the guide is pulled off it. If that last match falls outside the printable area, the element does not snap at all, even when another match would fit. On each axis, the closest match that stays inside the printable area should win. When two are equally close, the later one should still win.

The snap lambda in updateGuideLineWith tests three positions of the moving box against one guide value: start edge, middle and end edge. Each test that passes overwrites `at`, so the winner is simply the last position within `md`. Nothing compares the distances. The printable bounds are then checked once, on whatever value survived.

For a large box this does no harm, because only one of the three positions can be near the guide. The start edge and the middle are half the box size apart, so both can be within `md` only when the size is at most four times `md`. The start and end edges can both match only when the size is at most twice `md`. Short texts and thin lines can easily be that small along one axis, and for them the order of the tests decides the result.

Take a box with Left 10 and width 1.5, a guide at 10, `md` of 1, and a printable range starting at 0 and 100 wide. The start edge is at distance 0, the middle at 10.75 is at distance 0.75, and the end edge at 11.5 is too far away. The present lines first set `at` to 10 and then replace it with 9.25, so an element already sitting exactly on the guide is moved by 0.75. With the closest match winning, the result is 10 and the element stays where it is aligned.

The second fault comes from checking the bounds last. Take Left 0.25, width 2, a guide at 2, and the same `md` and printable range. The middle at 1.25 is at distance 0.75 and would give origin 1, which is acceptable. The end edge at 2.25 is at distance 0.25 and gives origin 0, which the strict lower bound refuses. The present code keeps only the 0, refuses it and returns nothing. If the bounds are checked for each candidate, origin 1 is used instead.

The closest match is also the rule the guide lines themselves follow. GuideLineTool::Fliter2 is declared to keep the closest vertical and horizontal candidates, so the line the user sees probably belongs to the closest alignment. Snapping by a different edge makes the element move away from the alignment that the line announces.

I considered merely reversing the order of the three tests so that the start edge wins. That only moves the fault: a small box whose end edge lies exactly on the guide would then be pulled off it. I also considered choosing the closest candidate first and checking the bounds afterwards, but the second example would still not snap, since its closest candidate is the refused one. Distance and bounds therefore have to be judged together, candidate by candidate.

The lambda already takes seven arguments, six of them plain doubles describing one axis plus the guide, and it is easy to pass two of them in the wrong order. Since the selection rule is being rewritten anyway, I move it into the anonymous namespace: a small SnapAxis struct holds the values of one axis and answers whether an origin is printable, and closestSnapOrigin does the choosing. Neither touches the label, so both stay local to this source file and no declaration elsewhere has to change.

The loop starts with `closest` equal to the tolerance and accepts a candidate whose distance is less than or equal to it. That gives the same inclusive comparison with `md` as today for the first match, and afterwards only an equal or smaller distance can replace it. On an exact tie the later candidate still wins, as it does now. With Left 10, width 2 and a guide at 10.5, the start edge and the middle are both 0.5 away, and the origin is 9.5 before and after.

The bounds keep their exact form, `printLow < origin` and `origin < printLow + printExtent - size`, so an origin on either limit is still refused. The three origins are also computed with the same expressions as before. A box for which only one position is within the tolerance therefore gets the result it gets today: Left 10.4 and width 30 with a guide at 10 still snaps to 10.

One detail concerns precision. box.Left and box.Top are single precision, and so are the values from Right() and Bottom(), while the guide values are double. A tie on paper may therefore be decided by rounding in the last digits. I do not add an epsilon for this, because both candidates are then practically equally close and either one is a sensible answer. I also convert the printable values to double explicitly when filling the struct, because brace initialisation refuses narrowing that a function argument would accept silently.

What surrounds the choice stays as it is. `w` and `h` still come from the box, a coordinate without a match keeps its proposed value, and the block that follows still writes the live geometry with the committed size. The drag code calls this function in multi mode for the elements it moves, and it needs no change, because the signature and the meaning of the two in-out coordinates are the same. The comment at the top of the file and a short one above the function should state the new rule, since the old remark that later matches win is now true only for ties.

A test should set the guide values and the snap distance in MenuHelper, call the function in multi mode with a small live container, and check both the returned coordinates and the container's position. The cases worth pinning down are the box already aligned by its start edge, the refused end edge with an acceptable middle, the tie that goes to the later position, and a wide box with a single match. The first two should be repeated on the y axis, because that axis is filled from separate values and a mix-up there would not show on x.

@@ -2,8 +2,9 @@
  * Links the label's pointer layer to the renderer's guide lines and adjusts live geometry for
  * rotation and snapping. A function registered once per process lets the renderer fetch guide
  * lines during a move. dealTranRotateByObj recentres a rotated outline on the live rectangle.
- * updateGuideLineWith snaps a proposed origin to the guide values kept by MenuHelper and writes
- * the result into the element's live rectangle or container.
+ * updateGuideLineWith snaps a proposed origin to the guide values kept by MenuHelper, on each axis
+ * by the closest edge or middle that fits the printable area, and writes the result into the
+ * element's live rectangle or container.
  */
 #include "label/WdHandleTouchLabel.h"
 
@@ -13,8 +14,10 @@
 #include "context/MenuHelper.h"
 #include "label/WdDrawLabel.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,49 @@
             return out;
         });
     });
+}
+
+// One axis of a snap (mm): the moving box, the guide value and the printable area along it.
+struct SnapAxis {
+    double start = 0;
+    double middle = 0;
+    double end = 0;
+    double size = 0;
+    double guide = 0;
+    double printLow = 0;
+    double printExtent = 0;
+
+    // The bounds are strict: with printLow 0, printExtent 100 and a box 30 wide, only 0 < origin < 70
+    // is accepted.
+    bool accepts(double origin) const
+    {
+        return printLow < origin && origin < printLow + printExtent - size;
+    }
+};
+
+// The origin that puts the closest of start edge, middle and end edge onto the guide value; nothing
+// when none of them is both within the tolerance and acceptable to the printable area.
+std::optional<double> closestSnapOrigin(const SnapAxis &axis, double tolerance)
+{
+    struct Candidate {
+        double distance;
+        double origin;
+    };
+    const std::array<Candidate, 3> candidates{{
+        {std::fabs(axis.start - axis.guide), axis.guide},
+        {std::fabs(axis.middle - axis.guide), axis.guide - axis.size * 0.5},
+        {std::fabs(axis.end - axis.guide), axis.guide - axis.size},
+    }};
+    std::optional<double> origin;
+    double closest = tolerance;
+    for (const Candidate &c : candidates) {
+        // At equal distances the later candidate wins.
+        if (c.distance <= closest && axis.accepts(c.origin)) {
+            closest = c.distance;
+            origin = c.origin;
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
                                                   outline->width(), outline->height()));
 }
 
+// A small box can match a guide value by several of its edges at once; the closest one that keeps
+// the box inside the printable area decides, so a box already aligned is not pulled off its line.
 void WdHandleTouchLabel::updateGuideLineWith(WdRectObject &element, double *mX, double *mY, bool isMutilp)
 {
     const MenuHelper &context = MenuHelper::shared();
@@ -89,27 +137,14 @@
     }
     const double w = box.Size.width(), h = box.Size.height();
 
-    // Later matches win: start edge, then middle, then end edge; a result
-    // on or past the printable edge is not taken.
-    const auto snap = [md](double start, double middle, double end, double g, double size, double low,
-                           double extent) -> std::optional<double> {
-        std::optional<double> at;
-        if (std::fabs(start - g) <= md)
-            at = g;
-        if (std::fabs(middle - g) <= md)
-            at = g - size * 0.5;
-        if (std::fabs(end - g) <= md)
-            at = g - size;
-        // The bounds are strict: with printX 0, printWidth 100 and a box 30 wide, only 0 < x < 70
-        // is accepted.
-        if (at && low < *at && *at < low + extent - size)
-            return at;
-        return std::nullopt;
-    };
-    // y is snapped before x; a coordinate that does not snap keeps its proposed value.
-    if (const auto y = snap(double(box.Top), box.Center().y(), double(box.Bottom()), gY, h, printY(), printHeight()))
+    const SnapAxis yAxis{double(box.Top), box.Center().y(), double(box.Bottom()), h, gY,
+                         double(printY()), double(printHeight())};
+    const SnapAxis xAxis{double(box.Left), box.Center().x(), double(box.Right()), w, gX,
+                         double(printX()), double(printWidth())};
+    // A coordinate that does not snap keeps its proposed value.
+    if (const auto y = closestSnapOrigin(yAxis, md))
         *mY = *y;
-    if (const auto x = snap(double(box.Left), box.Center().x(), double(box.Right()), gX, w, printX(), printWidth()))
+    if (const auto x = closestSnapOrigin(xAxis, md))
         *mX = *x;
 
     // Keeps the committed size, falling back to the box size when the element has none.
